When a test clicks a button by its text and no such button is found, the failure says "no button" and the text, and nothing about what was on the screen. I want that failure to also say which push buttons are visible, and whether a button with that text is hidden, is of another class, or stands elsewhere in the window. Clicking a disabled button, or typing into a disabled or read-only field, should leave a warning in the test log, because such input is lost without a trace. Which tests pass or fail must not change.

The click helper looks a button up with buttonIn and, when it gets null, calls QTest::qFail with "no button " followed by the text. That tells the reader what the test wanted and nothing about what the screen offered. The helper still holds the widget it searched at that moment, so it can say much more at no cost to a passing test.

A null from buttonIn has several quite different causes. It returns the visible QPushButton with the given text, so the button may exist but be hidden, the text may belong to a QToolButton or another QAbstractButton, or the test may have passed the wrong container. The label may also be spelled differently, which is easy here because the alerts use both "Batal" and "BATAL". Today each of these gives the same message, and telling them apart takes a debugger or extra output in the test.

Take a widget with a visible button "OK" and a hidden button "Batal". Under the present lines, click(widget, "Batal") fails with "no button Batal". Under the new lines it fails with: no button Batal; hidden with this text: 1; visible push buttons: "OK". The old wording stays at the front, so anyone who searches a log for it still finds it.

If the visible button reads "BATAL" and nothing reads "Batal", the message has no hidden part. It goes straight to the visible push buttons and shows "BATAL". I do not add a separate case-insensitive comparison, because the list already makes the difference plain and a guess about near spellings would need rules of its own.

The search for near misses goes over QAbstractButton, the base class of push buttons, tool buttons and check boxes. A match that is not a QPushButton is reported by its class name from the meta-object, with repeated names listed once. This is the one reason for the new QAbstractButton include. For such a match I do not say whether it is visible, since its class alone is enough to rule it out.

For the wrong-container case I call buttonIn again on in->window(). When it finds something, the button is visible in the same window but outside the widget searched. When the widget is itself the window, the second search repeats the first and finds nothing, so the remark cannot appear wrongly. It also covers a caller who passes the button itself, because findChildren does not return the object it starts from.

The button texts in the list are quoted. An empty text, as on an icon button, would otherwise vanish between two commas, and a trailing blank would be impossible to see. Line breaks inside a label become \n so that the message stays on one line. Disabled buttons in the list carry a mark, and when no push button is visible at all the message says so instead of ending in an empty list.

The second gap is input that goes nowhere. When the button is found but disabled, click sends the mouse click and returns true, and the button ignores it. The test then fails at some later check, or waits for a reply that never comes, and nothing points back to the click. The new lines write a warning such as: clicking the disabled button "Simpan".

I considered returning false or failing in that case and decided against it. A test may click a disabled button on purpose to show that nothing happens, and such a test is right and has to keep passing. For that reason the click is still sent and the result is still true. QTest::qWarn puts a line in the log without failing the test, and it takes the same file and line arguments as qFail.

The type helper has the same weakness in a slightly worse form. It calls clear() on the line edit and then sends the keys. QLineEdit::clear() works from code even on a read-only or disabled edit, whereas typed keys do not change the text there. If a read-only field holds "Toko" and a test types "Baru", the field ends up empty, which is neither the old text nor the new one. After the change the result is the same, but the log says that the field is read-only.

The warning names the field by its label and, when that is empty, by the placeholder text of its line edit. I expect the hint given to a TextField to end up as that placeholder, but this still has to be checked; if it does not, the message says that the field has no label. I leave the typed text out, because it adds nothing to finding the field.

TextField also has takesTyping(), which looks like the ready answer. However, it also requires the field to be shown, and keys sent straight to a hidden line edit can still change its text. A test that fills a field without showing its screen would then get a warning about input that did arrive. I therefore ask the QLineEdit directly for isEnabled() and isReadOnly(), which are the two states in which the keys are lost. Disabled is checked first, since isEnabled() also covers a disabled parent and is the stronger reason.

Nothing changes for callers in signatures or results. The message is built after buttonIn has already used the container, so the new code puts no new demand on what a test passes in. It runs once per failed click, so a second walk over the children does not matter. The helper functions sit in an unnamed namespace, because no test needs to call them, and the comment at the top of the file gains a sentence about the failure message and the warnings.

A test of this should build a small widget with one visible, one hidden and one disabled push button and a QToolButton with a text of its own. Clicking the disabled button should return true and emit no clicked signal, and typing into a read-only field should still leave it empty. The failure text is harder to pin down from inside a test, because QTest::qFail marks the running test as failed; QEXPECT_FAIL would cover that, but the wording itself is best checked by reading the output of a deliberately failing run. I would not fix the wording in a test anyway, since people read it and no program should depend on it.

@@ -5,12 +5,15 @@
  * true; release() clears `held` and emits, so waiting answers resume and later ones answer at
  * once. FakePrinterLink reports connect and close one event-loop turn later, and hands out its
  * transport only in state 1. The free helpers find visible buttons by text, type into fields, list
- * the alerts on a Navigator and list a request's field names.
+ * the alerts on a Navigator and list a request's field names. A click that finds no button fails
+ * with a message about the buttons that are there; a click on a disabled button, and typing into a
+ * disabled or read-only field, leave a warning in the test log and change no result.
  */
 #include "fakes.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +24,96 @@
 #include "widgets/navigator.h"
 
 namespace TestSupport {
+
+namespace {
+
+// A text as the messages below write it: quoted, so an empty text and blanks at its ends can be
+// seen, and with each line break as \n, so the message stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts of the visible push buttons in `in`, the disabled ones marked.
+QString shownButtons(const QWidget* in) {
+    QStringList texts;
+    for (const auto* b : in->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) {
+            continue;
+        }
+        QString shown = quoted(b->text());
+        if (!b->isEnabled()) {
+            shown += QStringLiteral(" (disabled)");
+        }
+        texts << shown;
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("no push button is visible");
+    }
+    return QStringLiteral("visible push buttons: ") + texts.join(QStringLiteral(", "));
+}
+
+// What bears the text and still is not what buttonIn looks for; empty when nothing does.
+QStringList nearMisses(const QWidget* in, const QString& text) {
+    int hidden = 0;
+    QStringList otherClasses;
+    for (const auto* b : in->findChildren<QAbstractButton*>()) {
+        if (b->text() != text) {
+            continue;
+        }
+        if (!qobject_cast<const QPushButton*>(b)) {
+            otherClasses << QString::fromLatin1(b->metaObject()->className());
+        } else if (!b->isVisible()) {
+            ++hidden;
+        }
+    }
+    otherClasses.removeDuplicates();
+
+    QStringList found;
+    if (hidden > 0) {
+        found << QStringLiteral("hidden with this text: %1").arg(hidden);
+    }
+    if (!otherClasses.isEmpty()) {
+        found << QStringLiteral("with this text but not a QPushButton: ") +
+                     otherClasses.join(QStringLiteral(", "));
+    }
+    // When `in` is the window itself, this repeats the search that failed and finds nothing.
+    if (buttonIn(in->window(), text)) {
+        found << QStringLiteral("one is visible elsewhere in the window");
+    }
+    return found;
+}
+
+// The message of a click that found no button.
+QString noButton(const QWidget* in, const QString& text) {
+    QStringList parts = nearMisses(in, text);
+    parts.prepend(QStringLiteral("no button ") + text);
+    parts << shownButtons(in);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The state in which a line edit ignores typed keys, or an empty text when it takes them. A hidden
+// one is not named: keys sent to it still change its text.
+QString refusesKeys(const QLineEdit* edit) {
+    if (!edit->isEnabled()) {
+        return QStringLiteral("disabled");
+    }
+    if (edit->isReadOnly()) {
+        return QStringLiteral("read-only");
+    }
+    return QString();
+}
+
+// A field as a warning names it: by its label, else by its placeholder text.
+QString fieldTitle(const TextField* field) {
+    QString title = field->label();
+    if (title.isEmpty()) {
+        title = field->edit()->placeholderText();
+    }
+    return title.isEmpty() ? QStringLiteral("without a label") : quoted(title);
+}
+
+}  // namespace
 
 bool FakeOpener::canOpenUrl(const QUrl& url) {
     asked << QString::fromUtf8(url.toEncoded());
@@ -170,17 +263,30 @@
     if (!b) {
         // The failure is recorded with this file's location, and false lets the caller return at
         // once.
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(noButton(in, text)), __FILE__, __LINE__);
         return false;
+    }
+    if (!b->isEnabled()) {
+        // Only a warning, and the click is still sent: a test may check that it does nothing.
+        const QString warning = QStringLiteral("clicking the disabled button ") + quoted(text);
+        QTest::qWarn(qPrintable(warning), __FILE__, __LINE__);
     }
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
 }
 
 void type(TextField* field, const QString& text) {
+    QLineEdit* edit = field->edit();
+    const QString refusal = refusesKeys(edit);
+    if (!refusal.isEmpty()) {
+        // Only a warning: clear() below still empties such a field, and the keys are then lost.
+        const QString warning = QStringLiteral("typing into the field ") + fieldTitle(field) +
+                                QStringLiteral(", which is ") + refusal;
+        QTest::qWarn(qPrintable(warning), __FILE__, __LINE__);
+    }
     // Cleared first so the typed keys replace the text and do not append to it.
-    field->edit()->clear();
-    QTest::keyClicks(field->edit(), text);
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 QList<AlertDialog*> openAlerts(Navigator* nav) {
